The decompressor accepts a hurry-up flag, which is meant to take a frame in without producing a picture, but the compressor tests do not exercise it. A player that is late, or that seeks to a frame between key frames, relies on this. If hurry-up wrote to the output, or dropped a frame that later frames build on, the tests would still pass. Please cover it for MP42: hurried frames must succeed and leave the output buffer untouched, and the next normally decoded frame must match the picture from a decoder that decoded the whole sequence normally.

The `decode` lambda in the regrow test picks its flags from `key[f]` alone. A key frame goes to `decompress` with 0 and any other frame goes with `kDecompressNotKeyFrame`. There is no way to ask it for anything else, so that test cannot reach `kDecompressHurryUp`. The interface of `decompress` states that hurry-up decodes without output, and that statement is what I want a test to hold.

The statement has two halves, and they fail in different ways. "Without output" means that the caller's buffer keeps its bytes. "Decodes" means that the frame still enters the decoder's state, because a later frame that is not a key frame may be predicted from it. An implementation that skipped hurried frames altogether would satisfy the first half and break the second, and the damage would show only in the next displayed picture. So the test needs both a buffer check during the hurried frames and a picture comparison after them.

For the comparison I use two decoders on the same frames. One decodes each frame normally, and the other hurries through all but the last frame and then decodes that one normally. MP42 is lossy, so comparing with the source picture would need a tolerance, whereas two decoders given the same bytes should agree exactly. The regrow test already compares its pictures this way, with `got == want`, so the new test fits the style in use.

Both tests need to build a compressed header whose `sizeImage` is the length of the current frame and to set the not-key flag. Copying the lambda would duplicate that rule, so I move it into a helper, `DecodeMp42`, next to `EncodeMp42`, with a `flags` parameter. The regrow test keeps its `decode` lambda as a thin wrapper that passes 0, so its calls stay short. The width and height of the compressed header come from `raw`, which that test builds from the same `w` and `h`.

The flag values show that the old test sends what it sent before. For a key frame the lambda gives 0 today, and the helper called with 0 also gives 0. For a frame that is not a key frame the lambda gives 0x08000000, and the helper adds the same bit to 0. With hurry-up, the key frame is sent with 0x80000000 and the following frames with 0x88000000, a combination that the present lambda cannot produce.

The sequence is four flat pictures at 320x240, with a key frame requested only for the first. I leave noise out, because an encoder would probably code much of a noise frame without prediction, and then a lost predecessor could go unnoticed. Flat pictures that change a little from frame to frame should mostly be predicted. The encoder may still choose a key frame by itself, which would weaken the test but could not make it fail wrongly, so I assert nothing about that choice.

The output buffer of the hurried decoder starts with 0xA5 in all 153600 bytes and is compared with an untouched copy after frames 0, 1 and 2. I pass a real buffer rather than a null pointer, since the interface does not say that a null output is allowed with hurry-up. After frame 3 the same buffer must equal the other decoder's picture, which also shows that the decoder resumes writing once the flag is gone. Begin and decode results are asserted with `kOk`, so a refused frame stops the test at its index instead of surfacing later as a picture mismatch.

The comment at the top of the file says that the last test compares a long-running decoder with fresh ones. That stops being true when another test follows it, so I reword it to cover the last two tests, both of which depend on encoding and decoding. The compressor itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the raw layouts and the MP42 compressor and decompressor through their public calls. The
  * layout test checks sizes and refusals by themselves; the others open a Compressor for one mode,
- * agree on formats, begin, and then pass frames through. The last test encodes its own frames and
- * compares a long-running decoder with fresh ones, so it depends on both directions working.
+ * agree on formats, begin, and then pass frames through. The last two tests encode their own frames
+ * and compare the pictures of differently driven decoders, so they depend on both directions
+ * working.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,17 @@
     return frames;
 }
 
+// Decodes one MP42 frame into a picture of the format raw. The not-key flag follows from key; flags
+// holds whatever else the call should ask for.
+Status DecodeMp42(Compressor& d, const std::vector<uint8_t>& frame, bool key, uint32_t flags,
+                  const BitmapHeader& raw, std::vector<uint8_t>& out) {
+    // The header's sizeImage tells the decoder how many bytes this frame has, so it is rebuilt
+    // for each frame.
+    const BitmapHeader comp = header(raw.width, raw.height, 16, MakeFourCC("MP42"), uint32_t(frame.size()));
+    if (!key) flags |= kDecompressNotKeyFrame;
+    return d.decompress(flags, comp, frame.data(), raw, out.data());
+}
+
 }  // namespace
 
 // A decoder fed small, large (past its first input buffer) and small frames
@@ -187,10 +199,7 @@
     EXPECT_GT(frames[2].size(), size_t(64 << 10)) << "the noise frame should outgrow the first buffer";
     const BitmapHeader raw = header(w, h, 16, kFourccYUY2, uint32_t(w * h * 2));
     auto decode = [&](Compressor& d, size_t f, std::vector<uint8_t>& out) {
-        // The header's sizeImage tells the decoder how many bytes this frame has, so it is rebuilt
-        // for each frame.
-        BitmapHeader comp = header(w, h, 16, MakeFourCC("MP42"), uint32_t(frames[f].size()));
-        return d.decompress(key[f] ? 0 : kDecompressNotKeyFrame, comp, frames[f].data(), raw, out.data());
+        return DecodeMp42(d, frames[f], key[f], 0, raw, out);
     };
     auto running = Compressor::open(kTypeVideo, MakeFourCC("MP42"), Mode::Decompress);
     ASSERT_TRUE(running);
@@ -210,3 +219,32 @@
         EXPECT_TRUE(got == want) << "frame " << f;
     }
 }
+
+// Hurry-up takes a frame in without giving its picture: the output stays as it was, and the next
+// frame decoded normally still finds the frames it builds on.
+TEST(Compressor, HurriedFramesWriteNothingAndStillCountForLaterOnes) {
+    const int w = 320, h = 240;
+    const std::vector<bool> noise(4, false);
+    const std::vector<bool> key = {true, false, false, false};
+    const auto frames = EncodeMp42(w, h, noise, key);
+    ASSERT_EQ(frames.size(), noise.size());
+    const BitmapHeader comp = header(w, h, 16, MakeFourCC("MP42"), 0);
+    const BitmapHeader raw = header(w, h, 16, kFourccYUY2, uint32_t(w * h * 2));
+    auto steady = Compressor::open(kTypeVideo, MakeFourCC("MP42"), Mode::Decompress);
+    auto hurried = Compressor::open(kTypeVideo, MakeFourCC("MP42"), Mode::Decompress);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(hurried);
+    ASSERT_EQ(steady->decompressBegin(comp, raw), kOk);
+    ASSERT_EQ(hurried->decompressBegin(comp, raw), kOk);
+    const std::vector<uint8_t> untouched(size_t(w) * size_t(h) * 2, 0xA5);
+    std::vector<uint8_t> got = untouched, want = untouched;
+    const size_t last = frames.size() - 1;
+    for (size_t f = 0; f < last; ++f) {
+        ASSERT_EQ(DecodeMp42(*steady, frames[f], key[f], 0, raw, want), kOk) << f;
+        ASSERT_EQ(DecodeMp42(*hurried, frames[f], key[f], kDecompressHurryUp, raw, got), kOk) << f;
+        EXPECT_TRUE(got == untouched) << "hurried frame " << f;
+    }
+    ASSERT_EQ(DecodeMp42(*steady, frames[last], key[last], 0, raw, want), kOk);
+    ASSERT_EQ(DecodeMp42(*hurried, frames[last], key[last], 0, raw, got), kOk);
+    EXPECT_TRUE(got == want);
+}
